The lobby tests check how game servers share the port range only when every port on the machine is free. They do not cover a port that another program has taken, a range with no port left, or a server that is stopping but has not ended. They also do not check how many ports are free after a failed fork, or before and after a server dies. Please cover these cases. If the lobby picks a wrong port, the game server cannot listen, and its players wait for nothing.

The lobby tests check ports mainly by the numbers in successive launches. In the test where a server dies, the first launch gets kFirstPort, which is 7800, the second gets 7801, and the third gets 7800 again after the first process has ended. That covers a port held by a running server and returned by a dead one. Every port the lobby asks for is free on the machine, though, so the sequence depends only on the lobby's own bookkeeping.

That leaves a gap. The starter interface has PortFree, which says whether a UDP port can be bound on this machine now, and the fake starter answers it from a set called busyPorts that is empty by default. A lobby that never called PortFree would still produce 7800, 7801, 7800. In production it would hand out a port that another program has, and the game server would fail on it.

The first new case therefore puts 7800 into busyPorts before any client connects. I also narrow lobbyPortRange to 7800-7801, because a range of two ports can be used up with a single server. With the present tests nothing is ever busy, so the first launch on a port of the range is always on 7800. In the new case, the first BATTLE client must cause a launch on 7801.

The same setup leads to the exhausted range. A BATTLE_TIMED client that arrives next needs a second server, but 7801 is held and 7800 is busy. I expect it to end up back in its menu with kGameSessionUnavailable, because that text is what a player is told when the lobby has no game server for him. The launch count must stay at 1 and the configuration must be Idle. I have not read the code that handles a missing port, but it probably goes through the same failure path as a failed fork, which also sends the player to the menu.

A refusal alone could also come from a configuration that has become stuck, so the case goes on. Once busyPorts is cleared, another BATTLE_TIMED client must get a launch on 7800. This shows that the busy port was skipped only while it was taken and that the earlier refusal left nothing behind. I put these steps in one test because the exhausted range needs the busy port and the first server anyway.

The second new case is about a server that has been told to stop but has not ended. In the dying server's test the process is already gone when its port is reused, so that test cannot tell whether the port is released at the stop or at the end of the process. The test that follows it uses a configuration with its own port, 7850, where the next server has no other port to move to. What is missing is a stopping server on a port of the range while the other configuration starts. With endOnStop set to false, the server on 7800 stays in Stopping, and the BATTLE_TIMED launch must get 7801. A lobby that released the port at the stop would give 7800 to both processes.

In that test I wait until the first client has left the lobby scene before I call Shutdown. A client still in the lobby might be counted as waiting for the next start, and the configuration would then probably not become Idle when the old process ends. After the end is reported, I wait for Idle and read the count of free ports.

FreePortCount is the other thing worth checking, because it counts the ports of the range that no game server of this lobby holds. In the dying server's test it must be 98 while 7800 and 7801 are both held, and 99 once the process with status 137 is gone and only 7801 remains in use. In the new stopping case it gives the same two values, 98 before the old process ends and 99 after. I do not check the count in the busy-port case, because a port taken by another program is not held by this lobby, and a number there would distract from what that test is about.

The failed start needs the count too. After a failed fork, the present lines check only the player's return to the menu and the log text before the next client is started. That client's launch does get kFirstPort, but by then the configuration has already been through another start. Checking directly after the failure that the state is Idle and that 100 ports are free shows that the failed start itself gave its port back.

The comment above kFirstPort also has to change. It says that the tests count 100 free ports when nothing runs and 99 beside one server, which is too narrow once a test counts 98 and another sets a range of its own. The new wording ties these counts to the default range and takes off one port for each server that holds one. The value of kFirstPort stays 7800, and the existing checks stay as they are.

@@ -34,8 +34,9 @@
 constexpr const char* kLobbyKey = "lobby-key";
 constexpr const char* kServerKey = "server-key";
 constexpr const char* kLobbyPort = "7777";
-// StartLobby passes no port range, so this has to equal the first port the lobby hands out by
-// itself. The tests count 100 free ports when nothing runs and 99 beside one server.
+// StartLobby passes no port range of its own, so this has to equal the first port of the lobby's
+// default range. Tests on that range count 100 free ports when nothing runs and one less for each
+// server that holds a port of it.
 constexpr int kFirstPort = 7800;
 // Seconds that a server may stay in its start when a test sets no lobbyStartWait. It is not passed
 // to the lobby, so it must keep up with the lobby's own default.
@@ -228,6 +229,8 @@
     Process& c = Client("c", "BATTLE");
     ASSERT_TRUE(h.Until([&] { return BackInMenu(c); }, 15));
     EXPECT_TRUE(log.Contains("fork failed"));
+    EXPECT_EQ(Config(0).state, State::Idle);
+    EXPECT_EQ(Manager()->FreePortCount(), 100) << "a start without a process holds no port";
     Process& d = Client("d", "BATTLE");
     // The failed fork is not recorded as a launch, so the count goes from one, for a and b,
     // straight to two, for d.
@@ -250,6 +253,7 @@
     ASSERT_TRUE(h.Until([&] { return servers.launches.size() == 2; }));
     EXPECT_EQ(servers.launches[0].port, kFirstPort);
     EXPECT_EQ(servers.launches[1].port, kFirstPort + 1);
+    EXPECT_EQ(Manager()->FreePortCount(), 98);
     // A process killed by a signal is reported as 128 plus the signal's number, so SIGKILL, 9,
     // gives the 137 expected in the log below.
     servers.End(first, 128 + 9);
@@ -259,10 +263,57 @@
     h.Frame();
     EXPECT_EQ(Config(1).state, State::Idle);
     EXPECT_TRUE(log.Contains("ended with status 137"));
+    EXPECT_EQ(Manager()->FreePortCount(), 99) << "only the other server's port is still held";
     Process& c = Client("c", "BATTLE_TIMED");
     ASSERT_TRUE(h.Until([&] { return servers.launches.size() == 3; }));
     EXPECT_EQ(servers.launches[2].port, kFirstPort) << "the port of the dead server is free again";
     (void)a, (void)b, (void)c;
+}
+
+// Another program has the first of only two ports, so one game server uses the range up. The fake
+// answers PortFree from busyPorts.
+TEST_F(Lobby, APortTakenByAnotherProgramIsPassedOverAndAnExhaustedRangeSendsThePlayerToTheMenu) {
+    StartLobby({{"lobbyPortRange", "7800-7801"}});
+    servers.busyPorts.insert(kFirstPort);
+    Process& a = Client("a", "BATTLE");
+    ASSERT_TRUE(h.Until([&] { return servers.launches.size() == 1; }));
+    EXPECT_EQ(servers.launches[0].port, kFirstPort + 1);
+    // One port is busy and the other held, so the second configuration cannot start.
+    Process& b = Client("b", "BATTLE_TIMED");
+    ASSERT_TRUE(h.Until([&] { return BackInMenu(b); }, 15));
+    EXPECT_EQ(b.setup->notificationText, kGameSessionUnavailable);
+    EXPECT_EQ(servers.launches.size(), 1u);
+    EXPECT_EQ(Config(1).state, State::Idle);
+    // The refusal must not outlast its cause.
+    servers.busyPorts.clear();
+    Process& c = Client("c", "BATTLE_TIMED");
+    ASSERT_TRUE(h.Until([&] { return servers.launches.size() == 2; }));
+    EXPECT_EQ(servers.launches[1].port, kFirstPort);
+    (void)a, (void)c;
+}
+
+// A server that was told to stop may still be bound to its port, so the other configuration has to
+// take the next one until the process has ended.
+TEST_F(Lobby, AStoppingServerKeepsItsPortOfTheRangeFromTheOtherConfiguration) {
+    StartLobby({{"lobbyStartWait", "0.5"}});
+    servers.endOnStop = false;
+    Process& a = Client("a", "BATTLE");
+    // a has to be on its way, or it might count as waiting for the next start.
+    ASSERT_TRUE(h.Until([&] { return Config(0).state == State::Running && a.scene() != "Lobby"; }, 15));
+    const int first = servers.LastPid();
+    {
+        engine::World::Scope scope(*lobby->world);
+        Manager()->Shutdown(Config(0));
+    }
+    EXPECT_EQ(Config(0).state, State::Stopping);
+    Process& b = Client("b", "BATTLE_TIMED");
+    ASSERT_TRUE(h.Until([&] { return servers.launches.size() == 2; }));
+    EXPECT_EQ(servers.launches[1].port, kFirstPort + 1);
+    EXPECT_EQ(Manager()->FreePortCount(), 98);
+    servers.End(first, 0);
+    ASSERT_TRUE(h.Until([&] { return Config(0).state == State::Idle; }));
+    EXPECT_EQ(Manager()->FreePortCount(), 99);
+    (void)b;
 }
 
 // The configuration names its own port, 7850, so the next server cannot simply move to another
